Read-aloud can report an utterance more than once. After the speech worker has reported an utterance as completed or failed, a later error from the Qt engine is still reported as a failure of that same utterance, and a failed utterance can still be reported as completed. The interface promises that nothing more comes of an utterance after an error, so a caller can mistake finished speech for broken speech. An utterance should get at most one report, whichever comes first, and an error raised while no utterance is in progress should not be reported. Stopped speech must stay silent, as today.

The worker keeps the number of the current utterance in m_utterance and uses it in two handlers. When the state becomes Ready after Speaking was seen, the stateChanged handler clears m_speaking and emits completed with that number. The errorOccurred handler also clears m_speaking and emits failed with the same number and the message. Both handlers check that m_utterance is at least 0, but neither resets it after emitting. In these places only stop() sets it to -1, so a number stays valid for reporting after its utterance has already ended.

That is the cause of the problem. The worker treats a non-negative m_utterance as "an utterance is in progress", while in fact it means "this was the last utterance started". The m_speaking flag partly hides this for completions, because a second Ready without a new Speaking is ignored. The error handler has no such condition. QTextToSpeech can raise an error for reasons unrelated to speech in progress, for example when a setting is applied while the engine is idle, and that error is then attributed to speech that ended normally.

Take utterance 1. The engine goes to Speaking, m_speaking becomes true, then Ready arrives and completed(1) is emitted. m_utterance is still 1. If an error now arrives, the check 1 >= 0 passes and failed(1, message) is emitted as well. The counter in QtSpeechEngine does not filter this out, because it only changes on speak and stop, so the number still matches and the caller gets errorOccurred after completed. With the new behaviour m_utterance is -1 once completed(1) has been emitted, so the same error finds no utterance and nothing is sent.

The opposite order is also wrong. If utterance 1 fails first, failed(1, message) is emitted and m_speaking becomes false, but m_utterance remains 1. A second error emits failed(1, ...) again, and if the engine goes through Speaking and Ready afterwards, completed(1) follows the failure. SpeechEngine documents errorOccurred as the end of the utterance, so both extra reports break that contract. Once the first failure resets the number to -1, the later error and the later Ready both find -1 and emit nothing.

I want ending an utterance to be a single operation: takeUtterance() clears m_speaking, sets m_utterance to -1 and returns the number it held. reportCompleted() and reportFailed() call it and emit only if the returned number is at least 0. Because the number is reset before the signal is emitted, a handler that runs during the emit cannot report the same utterance again. stop() ends an utterance too, only without a report, so it can call takeUtterance() and ignore the result.

I considered two alternatives. Requiring m_speaking in the error handler would be shorter, but it would lose errors raised before the engine reaches Speaking, and those are real failures of the utterance that was just requested. Filtering in QtSpeechEngine by remembering which number was last reported would also work, but it would leave the worker sending reports that are wrong at their source. The worker knows when an utterance ends, so the fix belongs there.

Some behaviour has to stay as it is. An error that arrives while an utterance is in progress still ends it with the engine's message, whether or not Speaking was seen. Ready still counts as completion only after Speaking. For stop(), the number is already given up before m_tts->stop() runs, so a Ready or an error caused by the cut-off is not reported. The additional clearing of m_speaking in stop() changes no report, since the number is -1 at that point anyway. The description at the top of the file should also say that an utterance gets at most one report.

A test should pin down the sequences rather than the helpers: Speaking, Ready, then an error gives one completion and no failure; an error, then Speaking and Ready gives one failure and no completion; two errors give one failure, with the first message. It should also check that an error before Speaking is still reported, and that a new utterance after any of these gets its own report. Driving these states probably needs a controllable engine behind QTextToSpeech, since an installed speech service does not raise errors on demand.

@@ -3,9 +3,10 @@
  * moved onto that thread, then posts every call to the worker as a queued lambda. The worker
  * therefore creates and uses the QTextToSpeech only on the speech thread. The worker creates the
  * engine lazily and remembers a failure to create it. It reports completion or error with the
- * utterance number it was given. The engine raises its own counter on each speak and stop, and it
- * forwards a report only when the number matches, so reports from stopped or replaced speech are
- * dropped.
+ * utterance number it was given, whichever comes first, and then gives the number up, so an
+ * utterance gets at most one report. The engine raises its own counter on each speak and stop, and
+ * it forwards a report only when the number matches, so reports from stopped or replaced speech
+ * are dropped.
  */
 #include "qt_speech_engine.h"
 
@@ -63,8 +64,9 @@
 
     void stop()
     {
-        // -1 stops any report, completed or failed, for the speech being cut off.
-        m_utterance = -1;
+        // Given up without a report: neither completed nor failed follows for the speech being cut
+        // off.
+        takeUtterance();
         if (m_tts)
             m_tts->stop();
     }
@@ -105,18 +107,39 @@
             if (state == QTextToSpeech::Speaking) {
                 m_speaking = true;
             } else if (state == QTextToSpeech::Ready && m_speaking) {
-                m_speaking = false;
-                if (m_utterance >= 0)
-                    Q_EMIT completed(m_utterance);
+                reportCompleted();
             }
         });
+        // The engine also raises errors while nothing is being spoken; reportFailed drops those.
         connect(m_tts, &QTextToSpeech::errorOccurred, this,
                 [this](QTextToSpeech::ErrorReason, const QString &message) {
-                    m_speaking = false;
-                    if (m_utterance >= 0)
-                        Q_EMIT failed(m_utterance, message);
+                    reportFailed(message);
                 });
         return true;
+    }
+
+    /// Ends the current utterance and returns its number, or -1 when none is in progress. The number
+    /// is given up here, so nothing the engine does later can be reported for that utterance.
+    int takeUtterance()
+    {
+        const int utterance = m_utterance;
+        m_utterance = -1;
+        m_speaking = false;
+        return utterance;
+    }
+
+    void reportCompleted()
+    {
+        const int utterance = takeUtterance();
+        if (utterance >= 0)
+            Q_EMIT completed(utterance);
+    }
+
+    void reportFailed(const QString &message)
+    {
+        const int utterance = takeUtterance();
+        if (utterance >= 0)
+            Q_EMIT failed(utterance, message);
     }
 
     void listVoices()
